ConfChangeWatcher keeps coming back to files for which there is nothing left to wait. A changed file that no mapper serves is deferred for as long as another program has it open for writing, and each look also opens it, which can make a write of that moment fail. A deleted file whose mapper answers "no change" is deferred without end. Both changes should count as settled, the deletion once two looks in a row agree on it. Files with a mapper must still not be read while they are being written.

tellMapper decides whether a change is settled, and a false result means that the watcher comes back to the file. FilesystemChangeWatcher promises to tell handleChange again while a change is not settled. WatchedFileState has a settle time of 4200 ms for such files, against an ordinary poll of 30000 ms by default. A false that can never turn true therefore probably costs a look every few seconds for as long as the process runs.

The first fault is one of order. The present code tests state.fileExists() && state.isBeingWritten() before it looks up the mapper, and returns false when both hold. The branch that returns true for a missing mapper_ comes only afterwards. The comment above the function says that a file no mapper serves is settled, but for a file that is open for writing the code never gets that far. The test is not free either: isBeingWritten opens the file for a moment in which nobody else can begin to write, so the watcher can disturb a program whose file it has no use for.

The second fault is in the final expression. A NoChange answer settles the change only when state.fileExists() && state.isQuiet(). For a deleted file fileExists() is false, so NoChange gives false at every look, however long the file stays away. The reason given in the comment is that the mapper may have seen the first half of a file that has only just changed. isQuiet() covers that reason alone, because it says whether the last two looks saw the same. A file that is gone has no first half to be read, so the existence condition adds nothing here but the endless deferral.

For the first fault I move the write test behind the lookup and behind the return for a missing mapper. I could instead keep the order and add a mapper condition to the test, but the lookup would still have to come first, so moving the test is simpler. It also places the test directly before the notification, which leaves less time for a writer to start between the test and the mapper's read. One consequence is that mapperFor is now asked at the first notice even when the file is being written. That agrees with the description of mapper_, which says it is found with the first notice. I expect the lookup not to read the file's settings, since mappers read a type when it is first asked for, but that should be checked.

For the second fault I put the judgement of the answer into a small function, isFinal, with one case per FileChangeAnswer value. Settled gives true, NoChange gives isQuiet(), and Unsettled gives false as it does today. Dropping fileExists() from the old expression would do the same, but the switch gives the reason for waiting a place next to the case it belongs to. I keep the wait of one more look for deletions, because some programs replace a file by deleting it and creating it anew.

Take a file without a mapper that another program holds open. Today fileExists() and isBeingWritten() are both true and the result is false, again at each look until the program closes the file. With the new order mapper_ stays null, the result is true at the first notice, and the file is not opened. If the program goes on writing, the size or time differs at a later look, and that counts as a new change.

Take a deleted file whose mapper answers NoChange. At the first look after the deletion isQuiet() is false, and the result is false both today and afterwards. At the second look isQuiet() is true: today the result is still false because fileExists() is false, and afterwards it is true. An existing file with the same answers gives false and then true in both versions.

Tests should pin down both of these sequences. They should also check that a file with a mapper that is being written is still deferred without onFileChange being called, and that an Unsettled answer still defers a quiet file. The function comment has to change too, since it should now say that an unserved file is settled even while it is being written, and what holds for a deleted one.

@@ -9,6 +9,23 @@
 namespace {
 
 Logger log("ConfChangeWatcher");
+
+/// Whether a mapper's answer ends the matter. "No change" does so only for a file that the last two looks
+/// saw the same, be it there or gone.
+bool isFinal(FileChangeAnswer answer, const WatchedFileState &state)
+{
+    switch (answer) {
+    case FileChangeAnswer::Settled:
+        return true;
+    case FileChangeAnswer::NoChange:
+        // Of a file that has only just changed, the mapper may have seen the first half. One that has only
+        // just gone may be about to be replaced.
+        return state.isQuiet();
+    case FileChangeAnswer::Unsettled:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,27 +64,27 @@
     return settled;
 }
 
-/// Whether the change is settled. A file that no mapper serves is. One that is being written is looked at
-/// again later, rather than read in halves.
+/// Whether the change is settled. A file that no mapper serves is, even while it is being written: nobody
+/// here reads it, so it is not opened to find out. One that has a mapper and is being written is looked at
+/// again later, rather than read in halves. A deleted one is looked at again until it has stayed away for
+/// two looks, when its mapper knows of no change.
 bool ConfChangeWatcher::tellMapper(WatchedConfState &state, const Str &name)
 {
     log.debug("%s: Looking up mapper", name.c_str());
-    // Read in the midst of a write, a file gives half of its settings for all.
-    if (state.fileExists() && state.isBeingWritten()) {
-        return false;
-    }
     if (!state.mapper_) {
         state.mapper_ = mappers_.mapperFor(state.path());
     }
     if (!state.mapper_) {
         return true;
     }
+    // Read in the midst of a write, a file gives half of its settings for all. Asked only now, since the
+    // question opens the file, which may disturb whoever writes to it.
+    if (state.fileExists() && state.isBeingWritten()) {
+        return false;
+    }
     log.debug("%s: Sending change notification to mapper: %s", name.c_str(),
               state.mapper_->describe().c_str());
-    const FileChangeAnswer answer = state.mapper_->onFileChange(state);
-    // "No change" of a file that has only just changed may mean that the mapper saw the first half of it.
-    return answer == FileChangeAnswer::Settled ||
-           (answer == FileChangeAnswer::NoChange && state.fileExists() && state.isQuiet());
+    return isFinal(state.mapper_->onFileChange(state), state);
 }
 
 } // namespace velmox
